When a case in the markup engine wrapper's tests fails, the output rarely says why. A row count whose SQL is broken just yields -1, and a timed-out wait reports only that a condition was false. The caret block test gives a number of mismatches but no offsets, and the UTF-16 test prints two whole pages without pointing at the difference. Failures here should name the SQL error, the state of the engine, the offsets and blocks that disagree, and the place where the pages part. What the tests check must stay the same.

I start with `count`, because the table checks lean on it. It ignores the result of `sqlite3_prepare_v2`, sets `n` to -1 and replaces that only when a step gives a row. So -1 stands for three different things: the statement does not compile, the step fails, or there is simply no row. The reader of a failed comparison cannot tell them apart.

Take `count(db, "SELECT count(*) FROM tocs")`, where the table name is misspelt. Under the present lines the statement pointer stays null, the function returns -1, and a test that expects 2 reports -1 against 2. With the new lines the same call first records a failure reading "no such table: tocs in: SELECT count(*) FROM tocs", and then still returns -1. The comparison fails as before, but its cause now stands beside it.

The absence of a row is different. A query such as one for the `children` of a given heading legitimately finds nothing when the heading is missing, and the caller's own expectation already judges that. I therefore keep -1 for it without any extra failure, and say so in the comment. Only real SQLite errors are reported by the helper itself.

For errors during stepping I rely on `sqlite3_finalize`. It returns the error code of the last evaluation when that evaluation failed, and `SQLITE_OK` after a row, after the end of the rows, or for a null statement. That makes one check in `finishStatement` enough, and neither caller has to keep the last step result. A null statement has already been reported by `prepared`, so it is not reported twice.

`dataRows` has the same blind spot. If its statement does not compile, the loop ends at once and the function returns an empty string, which looks exactly like an empty `data` table. It also hands the result of `sqlite3_column_text` straight to string concatenation, which is undefined for a NULL key. I route it through the same two helpers and write a NULL key as "(null)", so that such a row appears in the comparison instead of possibly crashing the test program. Rows with a key come out as they do now.

The second gap is the waits. `spinUntil` runs the event loop until a condition holds or the hang guard of two minutes passes, and then answers false. A failed assertion on it says only that the value was false. What I want to know then is whether a run is still under way, whether one more is wanted, and which kinds of result were built for which text. `ZRNEngine` already answers all of this through public getters that may be called from any thread, so `engineState` only has to put them together.

For each of the five tables the state gives the stored hash and the number of rows. A hash of 0 beside an observed table other than `data` points at a run that never built it, or at hashes that were forgotten, while a current hash with the wrong number of rows points at the table's writer. I read the rows only when no run is under way and the database exists. A run rewrites the tables on the engine's own queue, and a query in the middle of it could give a misleading number or wait behind a run that hangs.

I could attach this state to every wait in the fixture's tests, but the same text would then be repeated across many cases and new cases would forget it. `TearDown` is a better place. When `HasFailure()` is true it records one more failure with the number of notices, the hash of the fixture's text, whether that text is dirty, and the engine's state. A passing test never enters that branch, so its output and its verdict do not change.

The order inside `TearDown` matters. Removing settings such as `EXT_CRITIC` notifies their observers, and the wrapper answers a change of extension flags by replacing its markup engine and forgetting its stored hashes. If the report came after that loop, it could describe the aftermath of the clean-up instead of the failure. So it is read first, and the comment there says why. I use `ADD_FAILURE` and not plain output, so that the text also reaches the result file of the test framework.

Some tests build a `wrapper` or an `engine` of their own, and the fixture's report says nothing useful about those. That is why its text begins with "the fixture's engine". The test that compares unchanged lists, the test with the caret in the metadata and the UTF-16 comparison therefore add the state of their own object to the waits. The first of them also gives the number of runs awaited and the number of notices that came. The metadata test names the text and the caret, which its waits leave out today although its final check has them.

In the UTF-16 comparison, both waits also say which encoding the source was handing out, because the loop runs each text twice. The second wait carries no message at all at present. The final `EXPECT_EQ` on the two pages stays, but two complete pages are hard to compare by eye, and the framework probably prints a `QString` as a list of characters. `firstDifference` gives the first offset where the pages part and up to 60 UTF-16 units of each, starting at most 20 units earlier.

For example, for "<p>one</p>" and "<p>ons</p>" the first five characters agree, so the message names offset 5 and prints both strings from their start. If one page is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset given. An empty page gives offset 0. No index goes past either string.

In the caret block test the present lines count mismatches in `differ` and print that number with the flags and the text. A result of 3 for the text "x" would mean that offsets 0, 1 and 2 all disagree, but for the long text a small number leaves the search to the reader. The new lines list up to five differing offsets, each with the block found before the export and the block that the walk finds afterwards. I limit the list because one wrong boundary can spoil every offset of a long block, while `differ` still holds the full count.

The descriptions of the first search are taken before the export, next to the pointers. The test exists to show that the export leaves the top-level blocks alone, so when it fails, the old pointer may lead to a token that has been changed or freed, and reading it then could print nonsense. The blocks of the later walk belong to the current tree and can be described on the spot. The comparison is still between the pointers, so the check is exactly as strict as before. None of this needs a test of its own: the existing cases must go on passing, and breaking one expectation by hand is enough to read the new messages once.

@@ -32,19 +32,79 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
+// The statement for `sql`; null, with a failure naming the error, when it
+// does not compile.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+    ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+  return s;
+}
+
+// Frees the statement; a failure when its last step ended in an error.
+void finishStatement(sqlite3* db, sqlite3_stmt* s, const char* sql) {
+  if (sqlite3_finalize(s) != SQLITE_OK)
+    ADD_FAILURE() << sqlite3_errmsg(db) << " while reading: " << sql;
+}
+
+// The first column of the first row; -1 when there is no row.
 std::int64_t count(sqlite3* db, const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  sqlite3_stmt* s = prepared(db, sql);
   std::int64_t n = -1;
   if (s && sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
-  sqlite3_finalize(s);
+  finishStatement(db, s, sql);
   return n;
+}
+
+// Where a wrapper stands, for the message of a failure. Rows are counted only
+// while no run may be writing them.
+std::string engineState(const ZRNEngine& engine) {
+  const bool updating = engine.isUpdating();
+  std::string out = updating ? "a run under way" : "no run under way";
+  if (engine.needsFinalUpdate()) out += ", one more wanted";
+  out += "\n  preview: hash " + std::to_string(engine.previewUndoStackHash()) + ", " +
+         std::to_string(engine.previewHTMLUtf8().size()) + " bytes";
+  const std::pair<const char*, std::uint64_t> tables[] = {
+      {"asset", engine.assetUndoStackHash()},
+      {"change", engine.changeUndoStackHash()},
+      {"reference", engine.referenceUndoStackHash()},
+      {"toc", engine.tocUndoStackHash()},
+      {"data", engine.dataUndoStackHash()}};
+  for (const auto& [table, hash] : tables) {
+    out += "\n  " + std::string(table) + ": hash " + std::to_string(hash);
+    if (updating || !engine.db()) continue;
+    const std::string sql = "SELECT count(*) FROM " + std::string(table);
+    out += ", rows " + std::to_string(count(engine.db(), sql.c_str()));
+  }
+  return out;
+}
+
+// Where two pages part, with a piece of each from shortly before that place.
+std::string firstDifference(const QString& a, const QString& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  return "the pages part at UTF-16 offset " + std::to_string(at) + "\n  first:  " +
+         a.mid(from, 60).toStdString() + "\n  second: " + b.mid(from, 60).toStdString();
+}
+
+// A block's kind and byte range.
+std::string blockName(const token* t) {
+  if (!t) return "no block";
+  return "kind " + std::to_string(t->type) + " at " + std::to_string(std::uint64_t{t->start}) +
+         "+" + std::to_string(std::uint64_t{t->length});
 }
 
 // A wrapper connected to a fake text; settings restored after each test.
 class EngineTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Read before the settings go back, which may start another run.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the fixture's engine: " << updates.count() << " notices, text at hash "
+                    << source.undoStackHash() << (source.isDirty() ? " (dirty)" : "") << ", "
+                    << engineState(engine);
+    }
     for (const char* key : {"liveUpdatePreview", "EXT_COMPATIBILITY", "EXT_SMART", "zrnLanguage",
                             "autocompleteLabels", "EXT_CRITIC", "EXT_NOTES", "EXT_TRANSCLUDE"}) {
       defaults().removeValue(key);
@@ -153,12 +213,15 @@
       ZRNEngine engine;
       engine.setConnectedTextStorage(&source);
       engine.startObservingPreview();
-      ASSERT_TRUE(spinUntil([&] { return !engine.previewHTML().isNull(); })) << c.text;
-      ASSERT_TRUE(spinUntil([&] { return !engine.isUpdating(); }));
+      const char* from = utf16 ? "from UTF-16: " : "from UTF-8: ";
+      ASSERT_TRUE(spinUntil([&] { return !engine.previewHTML().isNull(); }))
+          << from << engineState(engine) << "\n" << c.text;
+      ASSERT_TRUE(spinUntil([&] { return !engine.isUpdating(); }))
+          << from << engineState(engine) << "\n" << c.text;
       html[utf16] = engine.previewHTML();
       engine.stopObservingPreview();
     }
-    EXPECT_EQ(html[0], html[1]) << c.text;
+    EXPECT_EQ(html[0], html[1]) << firstDifference(html[0], html[1]) << "\n" << c.text;
     if (!c.text.empty()) {
       EXPECT_TRUE(html[1].contains(QString::fromUtf8(preview::kPreviewScrollMarker)))
           << html[1].toStdString();
@@ -183,17 +246,24 @@
       zrn_engine_parse_whole(e);
       token* root = zrn_engine_tree_root(e);
       std::vector<token*> parsed;
+      std::vector<std::string> names;  // taken before the export could change a block
       for (std::uint64_t at = 0; at <= text.size() + 1; ++at) {
         parsed.push_back(preview::blockAtOffset(root, at));
+        names.push_back(blockName(parsed.back()));
       }
       DString* html = d_string_new("");
       zrn_engine_export_tree(html, e, OUTPUT_HTML_ASSETS);
       d_string_free(html, true);
       int differ = 0;
+      std::string where;  // the first five offsets that differ
       for (std::uint64_t at = 0; at <= text.size() + 1; ++at) {
-        if (parsed[at] != token_child_at_offset(root, at)) ++differ;
+        const token* walked = token_child_at_offset(root, at);
+        if (parsed[at] == walked) continue;
+        if (++differ > 5) continue;
+        where += "offset " + std::to_string(at) + ": " + names[at] + ", but the walk finds " +
+                 blockName(walked) + "\n";
       }
-      EXPECT_EQ(differ, 0) << flags << "\n" << text;
+      EXPECT_EQ(differ, 0) << where << "flags " << flags << "\n" << text;
       zrn_engine_dispose(e, true);
     }
   }
@@ -336,14 +406,14 @@
 
 // The `data` rows in order, as "source:key" lines.
 std::string dataRows(sqlite3* db) {
+  const char* sql = "SELECT source, key FROM data ORDER BY rowid";
   std::string out;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT source, key FROM data ORDER BY rowid", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    out += std::to_string(sqlite3_column_int(s, 0)) + ":" +
-           reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) + "\n";
-  }
-  sqlite3_finalize(s);
+  sqlite3_stmt* s = prepared(db, sql);
+  while (s && sqlite3_step(s) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    out += std::to_string(sqlite3_column_int(s, 0)) + ":" + (key ? key : "(null)") + "\n";
+  }
+  finishStatement(db, s, sql);
   return out;
 }
 
@@ -574,7 +644,8 @@
     const auto waitForRun = [&] {
       ++ran;
       ASSERT_TRUE(spinUntil([&] { return runs.count() == ran && !wrapper.isUpdating(); }))
-          << c.table;
+          << c.table << ": run " << ran << " awaited, " << runs.count() << " notices, "
+          << engineState(wrapper);
     };
     waitForRun();
     const std::int64_t first = lastId();
@@ -768,8 +839,10 @@
       metadata.edit(text, caret);
       wrapper.setConnectedTextStorage(&metadata);
       wrapper.startObservingPreview();
-      ASSERT_TRUE(spinUntil([&] { return !wrapper.previewHTML().isNull(); }));
-      ASSERT_TRUE(spinUntil([&] { return !wrapper.isUpdating(); }));
+      ASSERT_TRUE(spinUntil([&] { return !wrapper.previewHTML().isNull(); }))
+          << text << " caret " << caret << ": " << engineState(wrapper);
+      ASSERT_TRUE(spinUntil([&] { return !wrapper.isUpdating(); }))
+          << text << " caret " << caret << ": " << engineState(wrapper);
       const QString html = wrapper.previewHTML();
       const qsizetype body = html.indexOf(QLatin1String("<body>"));
       const qsizetype marker = html.indexOf(QString::fromUtf8(preview::kPreviewScrollMarker));
